Clicking the state, city or district title of the creditor list groups the creditors by that place, but inside each place the names and cities come in no useful order. We want a state's creditors ordered by city and then name, a city's by district and then name, and a district's by city and then name. The printed list should follow the same order, so that a long listing can be read by region.

ordemDaColuna turns the clicked column into a single ORDER BY term. A text column gives zv_ordem over its source, and any other column gives its source with NULLS FIRST. That is enough for a creditor's name, where few rows are equal. It is weak for a place, because a state or a large city is shared by many rows. Within such a group the order is left to whatever the statement adds after this term, which is probably the person code.

Take three creditors in the state SP: code 3 in Santos, code 7 in Campinas and code 9 in Santos. With E.dsUf as the source, the function returns "zv_ordem(E.dsUf)" today. If the code settles the rest, the list reads Santos, Campinas, Santos. With the further keys it returns "zv_ordem(E.dsUf), zv_ordem(E.dsCidade), zv_ordem(P.nmPessoa)". Campinas then comes first and the two Santos rows stand together, ordered by name. A column such as P.dtCadastro still returns "P.dtCadastro NULLS FIRST", and P.nmPessoa still returns "zv_ordem(P.nmPessoa)", since neither has an entry among the places.

I put the further keys in a small table, desempatesLugar, keyed by the source of the place column. The alternative is another field in ColunaCredor, but it would matter to only three columns, and the reader would have to gather the rule from separate rows. With the table, the three rules stand side by side. The keys are fixed texts from the program, so the name that the caller passes is still only compared with the column names and never reaches the SQL. The followers are all text, so they go through zv_ordem like the first key, and ordemTexto keeps that wrapping in one place.

District needs city as its next key because the same district name, Centro for instance, exists in many cities, and their creditors would otherwise be mixed. City takes district next, which keeps neighbours together. Name closes all three rules. The new keys only refine ties, so the sequence of the states, cities or districts themselves does not change. Creditors without a district need a check: I have not confirmed how zv_ordem treats a null, and the two engines place nulls differently by default. The first key already has the same question when the district title is clicked.

The screen prepares both the list and the print from this file, and the two are meant to share their order, so the print should follow without work of its own. A test should pin the ORDER BY text for the three places, and for one name column and one date column that must stay as they are. Another test should run the SP example and expect codes 7, 3, 9 when the name of creditor 3 sorts before that of creditor 9. An unknown column name must still give an empty string.

@@ -54,7 +54,28 @@
     return campo == F::Cnpj || campo == F::Cpf ? 0 : f.pessoa;
 }
 
-// What orders by the list column `nome`; empty when it is none of the list's columns.
+// What orders the creditors of one place among themselves when the list is sorted by that place,
+// so a state, a city or a district reads as a directory. The keys are all text columns.
+struct DesempateLugar {
+    const char* fonte;        // the place column sorted by
+    const char* seguintes[2]; // the columns that follow it, in order
+};
+
+const DesempateLugar desempatesLugar[] = {
+    {"E.dsUf", {"E.dsCidade", "P.nmPessoa"}},
+    {"E.dsCidade", {"E.dsBairro", "P.nmPessoa"}},
+    // The same district name exists in many cities.
+    {"E.dsBairro", {"E.dsCidade", "P.nmPessoa"}},
+};
+
+// The ORDER BY term of a text column.
+QString ordemTexto(const QString& fonte)
+{
+    return QStringLiteral("zv_ordem(%1)").arg(fonte);
+}
+
+// What orders by the list column `nome`, a place followed by its further keys; empty when it is
+// none of the list's columns.
 QString ordemDaColuna(const QString& nome, int pessoa)
 {
     QList<ColunaCredor> todas(std::begin(colunasLista), std::end(colunasLista));
@@ -63,11 +84,18 @@
     for (const ColunaCredor& c : todas) {
         if (nomeColuna(c.selecao).compare(nome, Qt::CaseInsensitive) != 0)
             continue;
-        QString fonte = QString::fromLatin1(c.selecao.fonte);
-        if (c.texto)
-            return QStringLiteral("zv_ordem(%1)").arg(fonte);
+        const QString fonte = QString::fromLatin1(c.selecao.fonte);
         // A commission or a date never set lists first on both engines alike.
-        return fonte + QStringLiteral(" NULLS FIRST");
+        if (!c.texto)
+            return fonte + QStringLiteral(" NULLS FIRST");
+        QString ordem = ordemTexto(fonte);
+        for (const DesempateLugar& d : desempatesLugar) {
+            if (fonte != QLatin1String(d.fonte))
+                continue;
+            for (const char* seguinte : d.seguintes)
+                ordem += QStringLiteral(", ") + ordemTexto(QString::fromLatin1(seguinte));
+        }
+        return ordem;
     }
     return {};
 }
